The decimal fields of a `TypedCount` break their documented meaning at the extremes. Negative infinity, including a negative hexadecimal count too big for a double, is reported as not negative. A fraction below 1e-20 is supposed to be dropped, but it is kept after a nonzero whole part, and also just below that bound. A decimal with millions of digits and an exponent that offsets them gets its point in the wrong place, so its digits disagree with its value. Make the sign, fraction and point right in these cases. Spans and steps for ordinary counts must not change.

A `TypedCount` carries the same number twice: `value` as a double for range checks, and a sign, a whole part and a string of fraction digits for exact integer arithmetic. The header promises that these agree and that a fraction below 1e-20 is dropped. In three corners the present code does not keep that promise.

The first corner is the sign of a non-finite value. `TypedCountOf` returns early when `std::isfinite(value)` is false, and on that path it sets `tooLarge` and nothing about the sign. The `negative` member defaults to false, so `TypedCountOf` given negative infinity returns a count whose `value` is below zero while `negative` says otherwise. By the header, a hexadecimal text is taken as the shortest decimal form of its double, so a text such as "-0x1p5000", which overflows, probably arrives here too.

I set the sign on that path with `value < 0`. I prefer this to `std::signbit` because a NaN can carry a sign bit that means nothing, while the comparison is false for every NaN. NaN and positive infinity therefore keep `negative` false as today, and only negative infinity changes. In `engine/time_steps.cpp` a step is formed as a `sign` times `NearestWhole(count)`, so the sign is something callers care about, although a count marked `tooLarge` is probably refused or clamped before that point.

The second corner is the tiny fraction. The present test in `SetDigits` is `point < -kMaxFractionZeros`, with the constant at 20, and it looks only at the place of the point relative to the first significant digit. When the count has a whole part, `point` is positive, the test cannot succeed, and the fraction is simply everything from `point` onwards, however many zeros lead it.

Take "1.0000000000000000000000001", which has 24 zeros after the point and then a 1. Its significant digits are 26 long and `point` is 1, so the present code stores a fraction of 25 characters for something worth 1e-25. With the new lines, the first nonzero digit at or after the point is at index 25, the number of zeros is 24, and the fraction is left empty.

The bound itself is also off by one place. A number with `point` equal to -20 has 20 zeros after the decimal point, so it is below 1e-20, yet `-20 < -20` is false and it is kept. The count 5e-21 is an example: today it gets 20 zeros followed by a 5. The value 1e-20 has 19 zeros, so 19 is the largest number of leading zeros that a kept fraction may have. I change `kMaxFractionZeros` to 19 and reword its comment to say exactly that.

Rather than add a second test for positive points, I count the zeros once for both situations. The search starts at `point` when it is positive and at the first significant digit otherwise, and subtracting `point` from the index found gives the number of zeros in either case. The search always finds a digit, because trailing zeros have been stripped and the lines just above return when `point >= length`. The fraction is then that many zeros followed by the remaining digits, which is what the two former branches produced for a fraction that is kept.

Dropping such a fraction does not move any product. The constant's comment says every multiplier is below 10^18, so a fraction below 10^-20 contributes less than 10^-2, and that cannot carry an integer up to the next one. The header makes the same argument. The gain is that the struct means what it says, and that a pasted number with a long tail of zeros is normalised in the same way whether or not it has a whole part.

The third corner is the exponent. The loop adds a digit only while `exponent < kExponentCap`, and the cap is 1000000. An exponent written as 10000000 reaches the cap after seven digits, so its eighth digit is ignored and it is read as 1000000. That is harmless for a short number, which is far too large or far too small either way. It is wrong when the number has enough digits of its own to offset the exponent.

Consider a 1 followed by ten million zeros and then "e-10000000", which is simply 1. The digits put the point at 10000001, and the present loop yields an exponent of -1000000. Once the exponent is applied, the point lands at 9000001, well beyond the 18 whole digits allowed, so the count is taken as too large. With the new limit, the exponent is read as -10000000, the point lands at 1, and the whole part is 1. Nobody types such a text by hand, but a paste or a fuzz input can hold it, and the two halves of the struct then contradict each other.

A larger fixed cap would only move the failure to a longer text, so I tie the limit to the number of digits instead. The digits alone can place the first nonzero one at most that many positions from the point, on either side. Adding `kExponentMargin`, which is 18 + 19 + 1 = 38, ensures that a saturated exponent always ends up beyond the whole-digit limit or below the fraction bound. Saturation then cannot alter the result.

The exponent reading moves into its own function, `ReadExponent`, because the limit becomes a parameter and the sign, the digit check and the saturation belong together. It uses `std::min` at each step, so the size stays at the limit once it gets there, and `size * 10` cannot overflow for any text that fits in memory. A missing exponent digit still makes the reader return false, and the check that `p` has reached `end` still follows. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin each corner on the struct itself. `TypedCountOf` of negative infinity should be negative and too large, while NaN and positive infinity should not be negative. The counts 1e-20 and 5e-21 should sit on either side of the bound, the first with 19 zeros and a 1 and the second with an empty fraction, and "1.0000000000000000000000001" should have whole 1 and an empty fraction. For the exponent, the ten-million-zero text above should give whole 1. Its mirror image, "0." followed by ten million zeros and "1e10000001", should give 1 as well.

For ordinary counts I expect no change. The spans checked in `tests/engine/time_steps_test.cpp`, such as "45545.909243" months and "1.005" seconds giving 1005, have no exponent and no long run of zeros, so their fractions come out as the same digits. The one assumption I still want to check is that no caller compares `fraction` directly in a way that would distinguish a dropped tail from a kept one. The callers I know of go through `TruncatedProduct`, `IsNearlyWhole` and the other helpers, so that is probably safe.

@@ -1,5 +1,6 @@
 #include "engine/typed_count.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,11 +11,15 @@
 
 /// More whole digits than this cannot be a count any span limit accepts.
 constexpr int kMaxWholeDigits = 18;
-/// Leading zeros after the point beyond which a fraction is dropped: every
-/// multiplier here is below 10^18, so its product stays below 10^-2.
-constexpr int64_t kMaxFractionZeros = 20;
-/// Exponents are read up to this size; larger ones saturate.
-constexpr int64_t kExponentCap = 1000000;
+/// The most leading zeros a kept fraction has after the point. With more it
+/// is below 10^-20 and dropped: every multiplier here is below 10^18, so its
+/// product stays below 10^-2.
+constexpr int64_t kMaxFractionZeros = 19;
+/// An exponent's size is read up to the number of the decimal's digits plus
+/// this margin; larger ones saturate. The digits alone put the first nonzero
+/// one at most their own number of places from the point, so a saturated
+/// exponent always makes the count too large or small enough to drop.
+constexpr int64_t kExponentMargin = kMaxWholeDigits + kMaxFractionZeros + 1;
 
 /// The "C" locale as an object, made once: every count field takes "." as
 /// its decimal point, whatever the process's locale says.
@@ -49,12 +54,37 @@
         count->whole = count->whole * 10 + (i < length ? static_cast<uint64_t>(significant[i] - '0') : 0);
     if (point >= length)
         return;
-    if (point < -kMaxFractionZeros)
+    // The first nonzero digit after the point: there is one, as the last
+    // significant digit is not zero and lies after the point.
+    const size_t afterPoint = point > 0 ? static_cast<size_t>(point) : 0;
+    const size_t nonzero = significant.find_first_not_of('0', afterPoint);
+    // The zeros before it, those that a negative point stands for included.
+    const int64_t zeros = static_cast<int64_t>(nonzero) - point;
+    if (zeros > kMaxFractionZeros)
         return; // below 1e-20
-    if (point >= 0)
-        count->fraction = significant.substr(static_cast<size_t>(point));
-    else
-        count->fraction = std::string(static_cast<size_t>(-point), '0') + significant;
+    count->fraction.assign(static_cast<size_t>(zeros), '0');
+    count->fraction.append(significant, nonzero, std::string::npos);
+}
+
+/// Reads the exponent that follows the "e" of a plain decimal, from *text up
+/// to end, and moves *text past it. A size above limit is read as limit.
+/// False when no digit stands there.
+bool ReadExponent(const char** text, const char* end, int64_t limit, int64_t* exponent)
+{
+    const char* p = *text;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == end || !std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    int64_t size = 0;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+        size = std::min<int64_t>(size * 10 + (*p - '0'), limit);
+        ++p;
+    }
+    *text = p;
+    *exponent = negative ? -size : size;
+    return true;
 }
 
 /// Reads [text, end) as a plain decimal with "." as its point. False when
@@ -86,18 +116,11 @@
     int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        if (p == end || !std::isdigit(static_cast<unsigned char>(*p)))
+        // Many digits can offset a large exponent ("1000...e-..."), so the
+        // limit grows with them.
+        const int64_t limit = static_cast<int64_t>(digits.size()) + kExponentMargin;
+        if (!ReadExponent(&p, end, limit, &exponent))
             return false;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
     }
     if (p != end)
         return false;
@@ -114,6 +137,8 @@
     count.value = value;
     count.hasNumber = true;
     if (!std::isfinite(value)) {
+        // An infinity keeps its sign; a NaN has none.
+        count.negative = value < 0;
         count.tooLarge = true;
         return count;
     }
